In flowchart mode, a condition's diamond is drawn in one place. The lines and labels that touch its left and right corners are placed by the decision, while-loop and do-while figures, and each of them halves the condition's width or height again to find those corners or the middle row. A reader has to decode that arithmetic, and one differing copy would detach a line from its diamond. The side corners and the middle row should be worked out once per diamond and used by name in these figures. Every figure must come out pixel for pixel as it does today.

`drawDiamond` takes a centre column `x`, a row `top` and the size `c`, and derives everything else inline. The row of the side corners, `top + c.cy / 2`, is written four times: twice in the polygon, once for the text and once for the run count. The left column `x - c.cx / 2` is written twice, for the breakpoint mark and for the polygon.

The figures around it repeat the same sums because their lines have to meet the diamond. `drawIf` starts its branch lines from `o.y + c.cy / 2`. `drawWhile` has a local called `middle` for that row, but still spells out `o.x + c.cx / 2` and `o.x - c.cx / 2` for the corners. `drawDoWhile` has neither: it writes `yd + c.cy / 2` three times and `o.x - c.cx / 2` twice. So the same points have three different spellings, and nothing in the code says that they are the corners which `drawDiamond` paints.

Nothing is drawn wrongly today, since the copies agree. The weakness is that they must keep agreeing, rounding included. With `o.x` at 200 and a condition 91 wide, `o.x - c.cx / 2` is 155, because the half of 91 is cut to 45. A copy written as `(2 * o.x - c.cx) / 2` looks equivalent but gives 154, and then the line into the left corner would stop one pixel short.

I want a small value that is built from the centre column, the top row and the size, and that carries `left`, `right` and `middle` beside them. I call it `TDiamond` and keep it in this file, since only these figures need it. The three derived members are default member initialisers that read the members declared before them, so `TDiamond{o.x, o.y, c}` is enough to make one. The declaration order therefore matters: the position and the size must come first.

`drawDiamond` then takes this value instead of the loose `x`, `top` and `c`. This is the point of the change: the caller's lines and the painted polygon use the same object, so they cannot disagree about where a corner is. The obvious smaller step would be to copy the `middle` local from `drawWhile` into the other figures. That would shorten some lines, but each figure would still halve for itself and `drawDiamond` would halve again.

I do not give the bottom row a name. It is a plain addition, `o.y + c.cy`, with no halving to get wrong, and `drawIf` uses it mainly as a base for offsets such as `- 5` and `+ 3 + S`. In `drawDiamond` it is needed once, as `d.top + d.size.cy`. The local `yd` in `drawDoWhile` also stays, because the exit arrow below the diamond starts from `yd + c.cy + 1`. The diamond there is simply built at `yd` instead of `o.y`.

A while loop shows the values. Take the origin (200, 10), a condition of 91 by 41 and a body 120 wide, so `half` is 66. Today the exit line starts at (245, 30) and goes right to column 266, and the back edge's arrow runs from column 134 to column 155 in row 30. With a `nein` label 14 high, the label stands at (241, 16). With the new value, `right` is 245, `left` is 155 and `middle` is 30, so the same coordinates reach the canvas.

For a do-while loop at the same origin, with the same condition and a body 60 high, `yd` is 82. The back edge leaves the diamond at (155, 102) and turns upwards in column 134 if the body is again 120 wide, and the back label's top is in row 103. The named members give 155 for `left` and 102 for `middle`, and the label keeps its own `+ 1`. The odd height matters here as well: half of 41 is cut to 20 in both forms, because the divisions themselves are unchanged.

The order of drawing must not move either. The breakpoint mark still comes before the fill is set, and the callers still save the brush colour before `drawDiamond` and restore it afterwards. The comment above `drawDiamond` speaks of a corner at `(x, top)`; those parameters go away, so that description belongs with the new type. The signatures of the `flowchart` functions stay as they are, so the element classes that hand their drawing over to them are not affected.

The tests already have a recording canvas, which suits this well. A useful check would draw a decision, a while loop and a do-while loop with an odd condition width and height, and compare the recorded points before and after. It should also pin the relation itself: the exit line of a while loop starts at the polygon's right corner, and the back edge of either loop touches the left one. Even sizes alone would not reveal a rounding difference.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The white diamond (while a run marks it, in the run's colour) with its top corner at (x, top) and the
-// element's text in the middle, a breakpoint's mark at the top left of its box; the caller keeps the
-// fill colour.
-void drawDiamond(const TBedingung& e, TCanvas& canvas, int x, int top, TSize c,
-                 const TDisplayOptions& options)
+// Where a condition's diamond stands: its top corner at (x, top), its side corners in the columns `left`
+// and `right` of the row `middle`. Made from the first three members; the others follow from them.
+struct TDiamond
+{
+    int x;
+    int top;
+    TSize size;
+    int left = x - size.cx / 2;
+    int right = x + size.cx / 2;
+    int middle = top + size.cy / 2;
+};
+
+// The white diamond (while a run marks it, in the run's colour) with the element's text in the middle, a
+// breakpoint's mark at the top left of its box; the caller keeps the fill colour.
+void drawDiamond(const TBedingung& e, TCanvas& canvas, const TDiamond& d, const TDisplayOptions& options)
 {
     const std::string& text = e.Text;
     const TSize t = canvas.textExtent(text);
-    drawBreakpointMark(e, canvas, x - c.cx / 2, top, options);
+    drawBreakpointMark(e, canvas, d.left, d.top, options);
     canvas.setBrushColor(runFill(e, options, clWhite));
-    canvas.polygon({TPoint{x, top}, TPoint{x + c.cx / 2, top + c.cy / 2}, TPoint{x, top + c.cy},
-                    TPoint{x - c.cx / 2, top + c.cy / 2}});
+    canvas.polygon({TPoint{d.x, d.top}, TPoint{d.right, d.middle}, TPoint{d.x, d.top + d.size.cy},
+                    TPoint{d.left, d.middle}});
     // While counts are shown, text and count share the middle line, the count at the end of its room.
     const int room = runCountReserve(canvas, options);
-    canvas.textOut(x - (t.cx + room) / 2, top + c.cy / 2 - t.cy / 2, text);
-    drawRunCount(e, canvas, x + (t.cx + room) / 2, top + c.cy / 2 - t.cy / 2 - 1, options);
+    canvas.textOut(d.x - (t.cx + room) / 2, d.middle - t.cy / 2, text);
+    drawRunCount(e, canvas, d.x + (t.cx + room) / 2, d.middle - t.cy / 2 - 1, options);
 }
 
 // The marking rule of condition elements in this mode: red, and the diamond's neighbourhood recorded.
@@ -126,8 +136,9 @@
     const TPoint p2 = e.BranchOrigin(canvas, o, 2, options);
     const bool marked = markCondition(e, canvas, options, o, c);
 
+    const TDiamond diamond{o.x, o.y, c};
     canvas.polyline(
-        {TPoint{p1.x, o.y + c.cy - 5}, TPoint{o.x, o.y + c.cy / 2}, TPoint{p2.x, o.y + c.cy - 5}});
+        {TPoint{p1.x, o.y + c.cy - 5}, TPoint{o.x, diamond.middle}, TPoint{p2.x, o.y + c.cy - 5}});
     DrawArrow(canvas, TArrowKind::ArrowDown, p1.x, o.y + c.cy - 5, p1.x, o.y + c.cy + 3 + S, false,
               options.Printing);
     DrawArrow(canvas, TArrowKind::ArrowDown, p2.x, o.y + c.cy - 5, p2.x, o.y + c.cy + 3 + S, false,
@@ -138,7 +149,7 @@
     canvas.textOut(p1.x - ja.cx - d, labelTop, texts::kJa);
     canvas.textOut(p2.x + d, labelTop, texts::kNein);
     const TColor fill = canvas.brushColor();
-    drawDiamond(e, canvas, o.x, o.y, c, options);
+    drawDiamond(e, canvas, diamond, options);
     canvas.setBrushColor(fill);
 
     if (const TBlock* yes = e.branch(1))
@@ -179,11 +190,11 @@
     const TSize body = measured(e.branch(1), canvas, options);
     const int half = 6 + std::max(body.cx, c.cx) / 2;
     const int yb = o.y + c.cy + S + ja.cy + body.cy; // one row above the body's lower end
-    const int middle = o.y + c.cy / 2;
+    const TDiamond diamond{o.x, o.y, c};
     const bool marked = markCondition(e, canvas, options, o, c);
 
     const TColor fill = canvas.brushColor();
-    drawDiamond(e, canvas, o.x, o.y, c, options);
+    drawDiamond(e, canvas, diamond, options);
     canvas.setBrushColor(fill);
     DrawArrow(canvas, TArrowKind::ArrowDown, o.x, o.y + c.cy, o.x, o.y + c.cy + S + ja.cy, false,
               options.Printing);
@@ -195,16 +206,16 @@
     if (dropTarget)
         canvas.setPenColor(clRed);
 
-    canvas.polyline({TPoint{o.x + c.cx / 2, middle}, TPoint{o.x + half, middle}, TPoint{o.x + half, yb + 13},
-                     TPoint{o.x, yb + 13}});
+    canvas.polyline({TPoint{diamond.right, diamond.middle}, TPoint{o.x + half, diamond.middle},
+                     TPoint{o.x + half, yb + 13}, TPoint{o.x, yb + 13}});
     DrawArrow(canvas, TArrowKind::ArrowDown, o.x, yb + 13, o.x, yb + 13 + S, dropTarget, options.Printing);
-    canvas.polyline(
-        {TPoint{o.x, yb}, TPoint{o.x, yb + 3}, TPoint{o.x - half, yb + 3}, TPoint{o.x - half, middle}});
-    DrawArrow(canvas, TArrowKind::ArrowRight, o.x - half, middle, o.x - c.cx / 2, middle, false,
+    canvas.polyline({TPoint{o.x, yb}, TPoint{o.x, yb + 3}, TPoint{o.x - half, yb + 3},
+                     TPoint{o.x - half, diamond.middle}});
+    DrawArrow(canvas, TArrowKind::ArrowRight, o.x - half, diamond.middle, diamond.left, diamond.middle, false,
               options.Printing);
 
     canvas.textOut(o.x - ja.cx - 2, o.y + c.cy, texts::kJa);
-    canvas.textOut(o.x + c.cx / 2 - 4, middle - nein.cy, texts::kNein);
+    canvas.textOut(diamond.right - 4, diamond.middle - nein.cy, texts::kNein);
     SetNormalColours(canvas);
 }
 
@@ -216,6 +227,7 @@
     const TSize body = measured(e.branch(1), canvas, options);
     const int half = 6 + std::max(body.cx, c.cx) / 2;
     const int yd = o.y + body.cy + 12; // top corner of the diamond
+    const TDiamond diamond{o.x, yd, c};
     const char* exitLabel = e.LoopOnYes ? texts::kNein : texts::kJa;
     const char* backLabel = e.LoopOnYes ? texts::kJa : texts::kNein;
     const bool marked = markCondition(e, canvas, options, o, c);
@@ -227,14 +239,14 @@
         SetMarkColours(canvas);
 
     canvas.textOut(o.x - canvas.textExtent(exitLabel).cx - 2, o.y + c.cy + body.cy + 11, exitLabel);
-    canvas.textOut(o.x - c.cx / 2 - canvas.textExtent(backLabel).cx + 5, yd + c.cy / 2 + 1, backLabel);
-    const TColor fill = canvas.brushColor();
-    drawDiamond(e, canvas, o.x, yd, c, options);
+    canvas.textOut(diamond.left - canvas.textExtent(backLabel).cx + 5, diamond.middle + 1, backLabel);
+    const TColor fill = canvas.brushColor();
+    drawDiamond(e, canvas, diamond, options);
     canvas.setBrushColor(fill);
 
     DrawArrow(canvas, TArrowKind::ArrowDown, o.x, yd + c.cy + 1, o.x,
               yd + c.cy + 1 + canvas.textExtent(texts::kJa).cy, options.DropTarget == &e, options.Printing);
-    canvas.polyline({TPoint{o.x - c.cx / 2, yd + c.cy / 2}, TPoint{o.x - half, yd + c.cy / 2},
+    canvas.polyline({TPoint{diamond.left, diamond.middle}, TPoint{o.x - half, diamond.middle},
                      TPoint{o.x - half, o.y + 4}});
     DrawArrow(canvas, TArrowKind::ArrowRight, o.x - half, o.y + 4, o.x - 1, o.y + 4, false, options.Printing);
     SetNormalColours(canvas);
